The polyline tests probe points along a path at a given spacing, but a leg shorter than that spacing gives a NaN point, and other legs can be probed more sparsely than requested. Probes should be finite, include both ends of each leg and be no further apart than asked. The tests should also cover a curve made of short legs, because gaps there could otherwise go unnoticed.

`AlongPath` turns each leg of a path into probe points, and its comment promises one every `step` units. It computes `n` by truncating `d.Length() / step` to an int and then divides `k` by `n`. When the leg is shorter than `step`, `n` is 0, the loop runs once with `k` equal to 0, and the fraction is 0/0 in float, which is NaN. The single point pushed for that leg is then NaN in both coordinates. `RenderCanvas::AtWorld` floors such a coordinate and casts it to int, which is undefined behaviour, so the probe says nothing reliable about the line.

Truncation also causes a quieter error on longer legs. Take a leg of 0.35 units with a step of 0.2: the quotient is about 1.75, `n` becomes 1, and the two probes are 0.35 apart. Adding one to the truncated quotient gives 2 intervals of 0.175. For a leg of about 0.157 units, the quotient truncates to 0, so the present code yields one NaN point, while the new count of 1 yields both ends of the leg.

I considered clamping `n` to at least 1, but that would remove only the NaN and leave the 0.35 gap. Rounding up with `std::ceil` would fix the spacing, yet a repeated point has length 0 and would still give 0/0. Truncating and adding one handles both cases in a single expression. A leg whose length is an exact multiple of the step gets one interval more than it needs, which costs one extra probe and loosens nothing. The loop still runs from 0 to `n` inclusive, so joints shared by two legs appear twice, which is harmless. The comment has to change too, since the contract is now an upper bound on spacing rather than an exact distance.

A drawn case should pin this down, and a curve is the natural one, because curves reach `Polyline` as many short legs. I use a half circle of radius 3 in steps of 3 degrees, which gives the 0.157 legs, and start it with a straight run of 0.35 that joins it along its tangent. Checking that consecutive probes are at most the step apart fails under the present helper for both reasons: the straight run is too sparse, and NaN makes the comparison false.

The same test checks the rendering itself. Each probe must be red, so a gap on the centre line at a probe shows up. Scaling the path's points by 0.8 and 1.2 puts probes about 0.6 units to either side of the line, whose half width is 0.3. At the canvas's 10 pixels per unit, that leaves about three pixels beyond the edge, enough room for the feather and for the rasterizer's snapping, so those pixels should be black.

@@ -11,12 +11,13 @@
 using engine::Color;
 using engine::Vec2;
 
-// Points every `step` units along the path.
+// Points at most `step` units apart along the path, with both ends of every leg among them.
 std::vector<Vec2> AlongPath(const std::vector<Vec2>& path, float step) {
     std::vector<Vec2> out;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         Vec2 d = path[i + 1] - path[i];
-        int n = static_cast<int>(d.Length() / step);
+        // One more than fits, so a leg shorter than `step` still has an interval to divide by.
+        int n = static_cast<int>(d.Length() / step) + 1;
         for (int k = 0; k <= n; ++k) out.push_back(path[i] + d * (static_cast<float>(k) / static_cast<float>(n)));
     }
     return out;
@@ -40,6 +41,30 @@
             if (!nearOther) {
                 EXPECT_TRUE(SameColour(canvas.AtWorld(frame, p), Black)) << p.x << ", " << p.y;
             }
+        }
+    }
+}
+
+TEST(Polyline, CurveOfShortLegsIsCoveredWithoutGaps) {
+    // A straight run of 0.35 units into a half circle of radius 3, whose legs are 0.157 units long:
+    // the run is no multiple of the probe step and the legs are shorter than it.
+    const float step = 0.2f;
+    std::vector<Vec2> path = {{3, -0.35f}};
+    for (int deg = 0; deg <= 180; deg += 3)
+        path.push_back(engine::mathf::FromAngleDeg(static_cast<float>(deg)) * 3.0f);
+    RenderCanvas canvas;
+    canvas.list.Polyline(path, LineStyle::Solid(0.6f, Color(1, 0, 0)));
+    RgbaImage frame = canvas.Render();
+    const std::vector<Vec2> probes = AlongPath(path, step);
+    for (size_t i = 0; i + 1 < probes.size(); ++i)
+        ASSERT_LE(Vec2::Distance(probes[i], probes[i + 1]), step) << "after probe " << i;
+    for (Vec2 p : probes)
+        EXPECT_TRUE(SameColour(canvas.AtWorld(frame, p), Red)) << "on the curve at " << p.x << ", " << p.y;
+    // About 0.6 units inside and outside the centre line, beyond the half width and the feather.
+    for (Vec2 q : path) {
+        for (float scale : {0.8f, 1.2f}) {
+            Vec2 p = q * scale;
+            EXPECT_TRUE(SameColour(canvas.AtWorld(frame, p), Black)) << p.x << ", " << p.y;
         }
     }
 }
